When the host refuses to look up a file, for instance because access is denied, the list replacement treats the file as missing. An interrupted repair can then pass for finished, and its marker can go while the data and index files do not belong together. A refused lookup should count as a possible interruption, and finishing should stop with a reason before any rename. A new replacement should not start unless the rebuilt index file is seen to be there. If it fails before renaming anything and the marker may remain, the message should say so.

The replacement relies on two questions about the disk: whether the marker is there, and which rebuilt files are still waiting to be renamed. `Interrupted` and `Finish` both answer them with `GetAttributes(...).ok()`, which is true only for error 0. Every other code becomes false, so "the file is not there" and "the host would not say" end up as the same answer. `dos_error` keeps these apart: 2 and 3 mean that the file or its path is missing, while 5 (access denied) or 21 (drive not ready) say nothing about whether the file exists.

The mix-up does most harm in `Finish`. A rebuilt file that is gone is read as one that an earlier run has already renamed, which is right when it really is gone. When the lookup was merely refused, the rename is skipped for a file that may still be waiting. As the comment there says, with both files gone only the directory commits and the marker removal remain. The marker is what makes the engine refuse a pair that may not belong together, so removing it too early lets a mismatched pair be trusted.

Take a run that stopped after the data rename, with the rebuilt index still beside the list. `GetAttributes` answers 2 for the rebuilt data file and 5 for the rebuilt index file. Under the present lines `dataLeft` and `indexLeft` are both false, so `Finish` goes on as if both renames had happened. With the new lines the first answer is `Presence::Absent` and the second is `Presence::Unknown`. `Finish` then returns false, with a reason that names the rebuilt index file, before it locks or renames anything. The marker stays where it is, and a later repair can try again.

I therefore want a three-valued answer in place of the boolean. `PresenceOf` maps error 0 to `Present`, errors 2 and 3 to `Absent`, and everything else to `Unknown`. It is a free function in the anonymous namespace that takes the `Dos` reference, because a new member would need a change to the header. I also considered testing for particular bad codes such as 5 and 21, but then any code I had not thought of would again pass for a missing file. Listing the two codes that really mean "missing" is the safer direction.

`Interrupted` has the same weakness one step earlier. If the marker lookup is refused, it answers false, and the repair treats the list as having no unfinished replacement. It should answer true for anything but `Absent`. Its signature stays a plain bool, so the condition in `repair.cpp` that calls it compiles and reads as before.

That choice has a consequence which I must not overlook. `Finish` can now be reached when the marker has not actually been seen. If there is no marker, any rebuilt files beside the list may come from a rebuild that stopped before they were whole, and putting those in place would be worse than doing nothing. So `Finish` looks up the marker itself and goes on only when it is `Present`. If the host answers 5 for the marker, `Interrupted` returns false today; it will return true, and `Finish` then fails with a message naming the marker, unless the host has started answering in the meantime.

`PutInPlace` has a related gap at its start. It locks the rebuilt data file, which shows that this file is there, but it does not look at the rebuilt index file before it writes the marker and renames the data file. If the index file is missing, the data file is already replaced when the trouble shows. The next `Finish` would then read the missing rebuilt index as one that has already been renamed. Checking the index file before `WriteMarker` turns this into a plain refusal, with `begun` still false and the list untouched.

The last gap is in what `PutInPlace` reports when it gives up before any rename. Both the failed marker write and the failed data rename try to take the marker away, and both ignore whether that worked. If the deletion fails, the caller hears that nothing was begun, yet the engine refuses the list as damaged because the marker is still there. `NoteMarkerLeft` looks the marker up once more and adds a clause to `why` unless it is `Absent`. I look at the disk instead of using the result of `Delete`, since deleting a marker that could not even be created fails as well, and in that case there is nothing to warn about.

I leave `begun` false in these cases. The header defines it as whether the list's files were touched, and they were not. Setting it to true because of a leftover marker would probably make the caller report a half-finished replacement that never started. The extra clause says "may have stayed behind", because it also covers a refused lookup, where I cannot claim that the marker is there. The existing messages remain as they are, with the clause appended only when it applies.

When the host answers normally, the outcome of finishing a stopped run does not change. A missing marker still means no interruption, and a missing rebuilt file still counts as renamed. When nothing fails, the cost is one more lookup in `Finish` and one in `PutInPlace`. What I have to rely on is that the host's `GetAttributes` really reports a missing file as 2 or 3; the names of the constants and the mapping in the engine's file primitives suggest so, but this should still be checked.

Tests need a `Dos` that can refuse `GetAttributes` for a chosen name. One should refuse the rebuilt index lookup during `Finish` and check that it returns false, that no file is renamed and that the marker survives. Another should refuse the marker lookup and expect `Interrupted` to be true and `Finish` to fail with the rebuilt files still in their place. For `PutInPlace`, removing the rebuilt index file should give false with `begun` false and no marker written. Finally, a failing data rename together with a failing `Delete` should add the marker clause to `why`, while the same rename failure with a working `Delete` should leave the message unchanged.

@@ -4,6 +4,8 @@
  * Interrupted detects a leftover marker, and Finish completes whatever renames remain. PutInPlace
  * runs the whole sequence and reports through `begun` whether the data rename already happened.
  * Locks on the rebuilt data file stay in locks_ until the object is destroyed.
+ * A lookup that the host refuses says nothing about the file: it counts neither as a missing marker
+ * nor as a rename already done, and no file is renamed on the strength of it.
  */
 #include "list_tool/check_repair/list_replacement.h"
 
@@ -13,6 +15,25 @@
 constexpr char kMarkerText[] =
     "vocatix-lists repair is putting rebuilt files in the place of this list's data and index files.\r\n"
     "Should this file stay, run the repair again: it finishes the replacement.\r\n";
+
+// What a lookup says about a file. Unknown is a lookup the host refused (access denied, drive not
+// ready): the file may well be there.
+enum class Presence { Absent, Present, Unknown };
+
+Presence PresenceOf(Dos& dos, const std::string& name) {
+  const uint16_t error = dos.GetAttributes(name).error;
+  if (error == dos_error::kNone) return Presence::Present;
+  const bool missing = error == dos_error::kFileNotFound || error == dos_error::kPathNotFound;
+  return missing ? Presence::Absent : Presence::Unknown;
+}
+
+// For a replacement given up before its first rename: adds to `why` that the marker may still be
+// there, since the engine refuses the untouched list as long as it is.
+void NoteMarkerLeft(Dos& dos, const std::string& marker, std::string& why) {
+  if (PresenceOf(dos, marker) == Presence::Absent) return;
+  why += "; the marker " + marker +
+         " may have stayed behind, and the list is refused as damaged until a repair removes it";
+}
 
 // The directory part of a name ("" for a bare name).
 std::string DirectoryOf(const std::string& name) {
@@ -25,7 +46,10 @@
 ListReplacement::ListReplacement(Dos& dos, const BlockFileNames& names, const std::string& rebuiltBlock)
     : dos_(dos), names_(names), rebuiltBlock_(rebuiltBlock), rebuilt_(FileNamesOf(rebuiltBlock)) {}
 
-bool ListReplacement::Interrupted() { return dos_.GetAttributes(names_.replacing).ok(); }
+bool ListReplacement::Interrupted() {
+  // A marker that cannot be looked up may be there; Finish renames nothing until it has seen it.
+  return PresenceOf(dos_, names_.replacing) != Presence::Absent;
+}
 
 bool ListReplacement::LockRebuilt() {
   locks_.push_back(std::make_unique<ListLock>(dos_, rebuiltBlock_, true));
@@ -55,9 +79,21 @@
 }
 
 bool ListReplacement::Finish(std::string& why) {
+  // Without a marker the rebuilt files may come from a rebuild that stopped before they were whole,
+  // so the marker must be seen before anything is renamed.
+  if (PresenceOf(dos_, names_.replacing) != Presence::Present) {
+    why = "the marker " + names_.replacing + " is missing or cannot be looked up";
+    return false;
+  }
   // A stopped run may already have renamed either rebuilt file, so only the ones still present are
-  // replaced; with both gone, only the directory commits and marker removal remain.
-  const bool dataLeft = dos_.GetAttributes(rebuilt_.data).ok(), indexLeft = dos_.GetAttributes(rebuilt_.index).ok();
+  // replaced; with both gone, only the directory commits and marker removal remain. A refused lookup
+  // cannot tell a renamed file from a waiting one: the marker then stays for a later repair.
+  const Presence dataSeen = PresenceOf(dos_, rebuilt_.data), indexSeen = PresenceOf(dos_, rebuilt_.index);
+  if (dataSeen == Presence::Unknown || indexSeen == Presence::Unknown) {
+    why = "the rebuilt " + (dataSeen == Presence::Unknown ? rebuilt_.data : rebuilt_.index) + " cannot be looked up";
+    return false;
+  }
+  const bool dataLeft = dataSeen == Presence::Present, indexLeft = indexSeen == Presence::Present;
   if (dataLeft && !LockRebuilt()) {
     why = "the rebuilt " + rebuilt_.data + " cannot be locked";
     return false;
@@ -76,16 +112,24 @@
     why = "the rebuilt " + rebuilt_.data + " cannot be locked";
     return false;
   }
+  // The lock shows that the rebuilt data file is there. The index file is looked up before the data
+  // file is renamed: Finish would take a missing one for a rename already done.
+  if (PresenceOf(dos_, rebuilt_.index) != Presence::Present) {
+    why = "the rebuilt " + rebuilt_.index + " is missing or cannot be looked up";
+    return false;
+  }
   if (!WriteMarker()) {
-    // A partly written marker is deleted: nothing has been renamed yet, so the list stays as it
-    // was.
+    // A partly written marker is deleted: nothing has been renamed yet, so the list's files stay as
+    // they were.
     dos_.Delete(names_.replacing);
     why = "the marker " + names_.replacing + " cannot be written";
+    NoteMarkerLeft(dos_, names_.replacing, why);
     return false;
   }
   if (dos_.Replace(rebuilt_.data, names_.data) != 0) {
     RemoveMarker();
     why = "the rebuilt data file cannot take the old one's place";
+    NoteMarkerLeft(dos_, names_.replacing, why);
     return false;
   }
   begun = true;
